When a highscore is sent, the HTTP client offers several library names, but the binding settles on the first one that loads. If that library lacks one of the required functions, the attempt fails, even when a later name would have given a complete library. A machine with an old or stripped copy first in line therefore cannot send highscores at all. The binding should use the first library that has every required function. When no library qualifies, result code and message should stay as they are today. A library that was passed over may stay loaded.

The binding gets a list of names from client_.libraryNames(), and bind treats that list purely as a question of loading. The loop stops at the first name for which platform().loadLibrary returns a non-null pointer. Only after the loop does bind look up the functions, and by then the remaining names are out of reach.

So the list protects against a library that is absent, but not against one that is present and unsuitable. A single null from platform().findFunction sets record.result to resultLibraryMissing, writes the text for that step and returns false. Since state_ is left at Incomplete, the next attempt calls bind again, loads the same first library and fails in the same way. Unless the installed libraries change, repeating the attempt cannot help.

Take a client that lists two names, where the first library loads but has no HttpSendRequestA, and the second has everything. Under the present lines the loop breaks on the first name, the lookup hits null at HttpStep::SendRequest, and the record gets result -1 with the message "Kunde inte hitta funktionen HttpSendRequestA i WinInet.dll". With the new behaviour the first library is examined and found incomplete, and the second is loaded and examined. Its addresses then go to client_.bind, and state_ becomes Complete.

The cure is to make completeness part of the choice. I move the function lookup into a helper in the anonymous namespace, examineLibrary, which takes the client and a loaded library. It returns a LibraryCandidate holding the library, the addresses found so far and, if a function is absent, the step it belongs to. The loop in bind can then judge each library before deciding whether to go on.

The simplest alternative is to keep everything inside bind and nest the lookup loop in the name loop. That works, but leaving the inner loop on a missing function and then continuing the outer one needs a flag, and the address vector has to be cleared for each library. A partly filled vector carried over from a rejected library would hand client_.bind addresses from two different libraries. With a fresh LibraryCandidate per library, that mistake cannot happen.

I also consider merging libraries, so that a function missing in the first is taken from the second. I reject that, because handles made by one library's functions would be passed to another library's functions, and nothing suggests that this is safe. All the addresses given to the client must come from one library, so a candidate is accepted whole or not at all.

The failure report needs a rule once several libraries can be incomplete. I keep the first one that loaded, because that is the library today's message describes. If the first lacks HttpOpenRequestA and the second lacks InternetCloseHandle, the present lines report HttpOpenRequestA, and the new lines do too. Reporting the last one, or the one that came closest, would change an existing text for no clear gain. If nothing loads, chosen.library stays null and the record still gets libraryMissingText.

Order of preference matters as well. The loop ends as soon as the chosen candidate is complete, so a client whose first library is sound loads exactly one library, as it does now. Names that fail to load are skipped, also as now. A later complete library replaces an earlier incomplete one, but a later incomplete one never does. The condition that allows the replacement therefore checks two things: that nothing has been chosen yet, or that the new candidate is complete.

One side effect deserves mention. A library that loads and is then passed over stays loaded, because bind only ever asks the platform to load and to find. The present code already leaves an incomplete library loaded when it returns false, so this is not a new kind of cost, though several libraries can now be involved. Unloading would probably need support from the platform interface, which is a separate matter. I state the behaviour in a comment so that nobody takes it for an oversight.

Two names may also lead to the same library, for instance a versioned and an unversioned name for one file. It is then examined twice with the same answer, and the report still comes from the first examination. Comparing pointers to skip the second lookup would save a handful of calls on a path that fails anyway, so I leave it out. A client that lists no functions at all gets an empty address vector and counts as complete, which matches the present lookup loop.

The change stays inside this source file. The signature of bind is the same, the record is written with the same code in both failure cases, and library_ is still set, and state_ still becomes Complete, only after client_.bind has received the addresses. The code that submits the highscore goes through open and recordLastResponse, so it needs no adjustment. The helper relies on std::optional for the missing step and on std::move to take over a candidate, so <optional> and <utility> join the includes.

A test should use a fake platform and a client with two library names. The central case has an incomplete first library and a complete second one, and checks that the state is Complete and that every address passed to the client belongs to the second. A second case makes both incomplete with different functions missing, and expects result -1 and the text for the first library's step. A third has the first name fail to load and the second lack a function, which must give the function text and not the library text. It is also worth checking that a complete first library keeps the second name from being loaded.

@@ -1,12 +1,18 @@
 // The run-time binding to the HTTP client library; see http_binding.h. The failure texts
 // name the step whose function is missing, by the names of the Windows library whose
 // steps these are, whatever library stands behind them on this system.
+//
+// The client may name several libraries. The first that has every function is bound; one
+// that loads but lacks a function is passed over. When none is complete, the failure text
+// tells of the first that loaded.
 #include "net/http_binding.h"
 
 #include "app/build_config.h"
 #include "net/highscore_request.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +27,34 @@
 
 constexpr std::size_t maxResponseText = 127;
 
+// A loaded library and what the lookup in it gave: the address of every function in the
+// client's order, or the first step whose function it lacks.
+struct LibraryCandidate {
+    void* library = nullptr;
+    std::vector<void*> addresses;
+    std::optional<HttpStep> missingStep;
+
+    bool complete() const { return library != nullptr && !missingStep; }
+};
+
 std::string functionMissingText(HttpStep step) {
     return std::string("Kunde inte hitta funktionen ") + stepNames[static_cast<int>(step)] +
            " i WinInet.dll";
+}
+
+// Looks up the client's functions in a loaded library, up to the first that is missing.
+LibraryCandidate examineLibrary(HttpClient& client, void* library) {
+    LibraryCandidate candidate;
+    candidate.library = library;
+    for (const HttpFunction& function : client.functions()) {
+        void* address = platform().findFunction(library, function.name);
+        if (address == nullptr) {
+            candidate.missingStep = function.step;
+            break;
+        }
+        candidate.addresses.push_back(address);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -35,30 +66,34 @@
 
 bool HttpBinding::bind(HighscoreRecord& record) {
     state_ = State::Incomplete;
-    void* library = nullptr;
+    // The first complete library, or else the first that loaded, for the failure text.
+    // A library that is passed over stays loaded.
+    LibraryCandidate chosen;
     for (const char* name : client_.libraryNames()) {
-        library = platform().loadLibrary(name);
-        if (library != nullptr) {
+        void* library = platform().loadLibrary(name);
+        if (library == nullptr) {
+            continue;
+        }
+        LibraryCandidate candidate = examineLibrary(client_, library);
+        if (chosen.library == nullptr || candidate.complete()) {
+            chosen = std::move(candidate);
+        }
+        if (chosen.complete()) {
             break;
         }
     }
-    if (library == nullptr) {
+    if (chosen.library == nullptr) {
         record.result = resultLibraryMissing;
         record.message = libraryMissingText;
         return false;
     }
-    std::vector<void*> addresses;
-    for (const HttpFunction& function : client_.functions()) {
-        void* address = platform().findFunction(library, function.name);
-        if (address == nullptr) {
-            record.result = resultLibraryMissing;
-            record.message = functionMissingText(function.step);
-            return false;
-        }
-        addresses.push_back(address);
+    if (chosen.missingStep) {
+        record.result = resultLibraryMissing;
+        record.message = functionMissingText(*chosen.missingStep);
+        return false;
     }
-    client_.bind(addresses);
-    library_ = library;
+    client_.bind(chosen.addresses);
+    library_ = chosen.library;
     state_ = State::Complete;
     return true;
 }
